The direct-export benchmark times a single export per start, so one slow moment on the server or the disk decides the figures and two builds are hard to compare. Add a `--runs <n>` option that repeats the export and reports the median of its times on the same one-line output. With more than one run, append `runs`, `export_min_s` and `export_max_s`. Every run has to start from the same state, also when the export folder is relative. Refuse a count that is not a whole number above 0, and fail when runs write different row counts. Without the option, the line keeps its present keys.

The benchmark's `main` does its work once. It sets the selection, copies the template, runs `ExportarDireto` under a timer, syncs the table and prints one line. Each number on that line is therefore a single sample of something that involves a server, a network connection and a disk. If two builds differ by a few percent, one sample of each cannot show it.

Starting the program several times from a shell loop is possible today, but each start then pays for the sign-in and the connection again. The caller also has to collect the lines and work out a middle value. The benchmark already holds the connection and the central branch query, so repeating the export inside the process is the natural place for this.

I want the median rather than the mean. Suppose three exports take 2.0, 5.0 and 2.2 seconds. The present program prints whichever one it happened to run, so it can report 5.000. With `--runs 3`, `export_s` is 2.200, and `export_min_s` and `export_max_s` are 2.000 and 5.000. The mean would be about 3.07, a time that no run came near. For an even number of runs I take the mean of the two middle values.

The difficult part is that the existing sequence cannot simply be put inside a loop, because a run leaves state behind. `ExportarDireto` takes the selection by non-const reference, and by-reference arguments of a server call are written back on success. A second run could therefore ask the server a different question from the first. Setting the selection again at the start of each run removes that doubt.

The current directory is the second leftover. `CopiaArquivos` is documented to leave the process at the template folder, and it points the table at the export folder exactly as given. With `--folder out`, the name `out` means one folder before the first copy and another one after it. That already matters in a single run, because `table` comes from `filePath()` and is opened by `syncFile` after the copy. I resolve the folder to an absolute path once, before anything changes the directory.

I also go back to the starting directory before each copy. The export folder no longer needs that, but a template folder that the settings give as a relative path may depend on it, so each copy should see the same directory as the first one. `QFileInfo::absoluteFilePath` returns an empty path for an empty name, so leaving out `--folder` still passes an empty folder on to the copy, as it does now.

The screen is the third leftover. `startClock` only starts the clock, while `writeStart`, `writeEnd` and `writtenRows` keep their values. `writeStart` is probably recorded only while it is still 0, since a later progress maximum should not move it. In that case a second run would report the first run's time to the first row. If the first run took 0.4 seconds to its first row and the second took 0.1, both would show 0.400. A `reset` that clears these fields gives each run its own value.

The progress bar belongs in the same reset. The benchmark exists to include the screen's per-row work, and `ProgressSteps` updates the bar only when what it draws changes. A bar left at its maximum by the previous run would hardly be redrawn, so later runs could look cheaper than the first for the wrong reason. I set the position to 0 and clear the error count before the clock starts, so none of this is timed.

Memory needs different treatment from the times. `getrusage` reports a high-water mark for the whole process, and that mark never goes down. A median of it would mean nothing. I read it at the end of each export and print the value from the last run, which is the peak over all the exports. The resident size comes from the first run, because later ones also contain whatever the allocator kept.

That high-water mark also decides where the reference write goes. It reads the finished table back into a `QByteArray`, and for a large table this would raise the peak for every export that followed. So all the exports run first and the reference runs once, after the last of them. The fsync of the table, on the other hand, stays inside each run. This gives `tablesync_s` a median as well, and it keeps one run's dirty pages from being written to disk during the next.

Medians only make sense when the runs did the same work. If someone changes the price list while the benchmark is running, the row counts may differ, and the line would then combine one run's row count with times from another export. I compare each run with the first and throw a `std::runtime_error` when the counts differ. The existing handler prints its text and returns 1, and since the check comes before the `printf`, no misleading line appears.

The option itself defaults to 1. A value such as `0`, `-2` or `abc` is refused on stderr with exit code 1 before the settings are loaded, so the median never has to deal with an empty list. For a single run, the median is that run's value and the extra keys are left out. Anything that parses the line today therefore finds the same keys in the same order. When the extra keys do appear, they go at the end for the same reason.

I considered printing one complete line per run and leaving the statistics to the reader. That would break the promise of one line in the file's opening comment, and the reference figures and the peak belong to the whole process anyway. The shortest and longest export say enough about the spread to tell a noisy machine from a quiet one. The opening comment has to explain how the medians and the memory figures are formed.

The checks worth making need a running server. A start without `--runs` should print a line that ends with `client_base_kib`, and `--runs 3` should add the three extra keys, with `export_s` lying between `export_min_s` and `export_max_s`. A relative `--folder` with two runs should leave one table in the folder that the name meant at the start. `--runs 0` should fail without contacting the server at all.

@@ -1,12 +1,16 @@
 // Times the direct export against a running application server, with the screen's own per-row
 // work: a real progress bar (offscreen) stepped by the screen's after-insert handler (one step,
 // then the bounded-rate refresh of the main window).
-//   xplbench_directexport --settings host.ini --folder <export folder>
+//   xplbench_directexport --settings host.ini --folder <export folder> [--runs <n>]
 // Prints one line "key=value ..." with: rows, the whole export (call, streamed rows, table
 // writing, all overlapping), the time to the first row (the server's count and the start of its
 // query), one sequential write of the finished table's bytes as a reference, the fsync of the
 // table and a sequential write with fsync, the client's peak memory during the export and its
 // resident memory just before it.
+// --runs repeats the export (default 1), each time into a fresh table and from the same state. The
+// times of the export, its first row and the table's fsync are then the medians of the runs, the
+// peak memory covers all of them and the resident memory is the one before the first. With more
+// than one run the line ends with their number and the shortest and the longest export.
 #include "engine/export/directexport.h"
 #include "engine/export/exportcommand.h"
 #include "engine/export/templatecopy.h"
@@ -24,12 +28,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace xpl;
 
@@ -92,6 +101,16 @@
 
     // Marks the phases of the export from now on.
     void startClock() { mClock.start(); }
+    // Forgets the run before, so that the next one marks its own phases and moves the bar from 0.
+    void reset()
+    {
+        mClock.invalidate();
+        writeStart = 0;
+        writeEnd = 0;
+        writtenRows = 0;
+        mErrors = 0;
+        mSteps.setPosition(0);
+    }
     qint64 writeStart = 0;
     qint64 writeEnd = 0;
     int writtenRows = 0;
@@ -132,6 +151,57 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one run of the export measured; the times are in seconds.
+struct ExportTimes
+{
+    int rows = 0;
+    double total = 0;        // the whole export
+    double firstRow = 0;     // from its start to the first row
+    double tableSync = 0;    // the fsync of the finished table
+    long baseKiB = 0;        // resident just before the export's call
+    long processPeakKiB = 0; // the highest of the process up to the export's end
+};
+
+// One export into a fresh table. Every run starts alike: the server may write into the selection,
+// and the template copy leaves the current directory at the template folder.
+ExportTimes runExport(ExportContext &ctx, BenchScreen &screen, const TADOIBQuery &centralBranch,
+                      const QString &startFolder)
+{
+    QDir::setCurrent(startFolder);
+    ctx.selection() = {QStringLiteral("T"), QStringLiteral("T"), QString()};
+    CopiaArquivos(screen, ctx.messages(), ctx.server(), ctx.outputTable(), screen.folder);
+    ctx.outputTable().setAfterInsert([&screen] { screen.afterInsert(); });
+    screen.reset();
+
+    ExportTimes times;
+    times.baseKiB = currentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    screen.startClock();
+    ExportResult result;
+    ExportarDireto(ExportRun(screen, ctx.messages(), result), ctx.server(), ctx.selection(), centralBranch,
+                   ctx.outputTable());
+    times.total = seconds(timer);
+    times.firstRow = static_cast<double>(screen.writeStart) / 1e9;
+    times.processPeakKiB = peakKiB();
+    times.rows = screen.writtenRows;
+    timer.restart();
+    syncFile(ctx.outputTable().filePath());
+    times.tableSync = seconds(timer);
+    return times;
+}
+
+// The median of one time over the runs (at least one); for an even number the mean of the middle two.
+double median(const std::vector<ExportTimes> &runs, double ExportTimes::*time)
+{
+    std::vector<double> values;
+    for (const ExportTimes &run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,15 +211,25 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("settings"), QStringLiteral("host settings"), QStringLiteral("ini")},
-                       {QStringLiteral("folder"), QStringLiteral("export folder"), QStringLiteral("dir")}});
+                       {QStringLiteral("folder"), QStringLiteral("export folder"), QStringLiteral("dir")},
+                       {QStringLiteral("runs"), QStringLiteral("number of exports to time"),
+                        QStringLiteral("n"), QStringLiteral("1")}});
     parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 1;
+    }
     try {
         HostSettings::load(parser.value(QStringLiteral("settings")));
         SignInService();
         dtmDBGeral().open(HostSettings::file().database());
         TMessages messages(exportaListaPrMessages());
         BenchScreen screen;
-        screen.folder = parser.value(QStringLiteral("folder"));
+        // Absolute, as the template copy changes the current directory.
+        const QString startFolder = QDir::currentPath();
+        screen.folder = QFileInfo(parser.value(QStringLiteral("folder"))).absoluteFilePath();
         ExportContext ctx(screen, messages);
         ctx.server().OnBeforeConnect = [](TNetConnection &c) {
             c.setHost(WebURL());
@@ -161,24 +241,17 @@
         openCentralBranch(qryCentralCmp);
         const QString central = qryCentralCmp.fieldAsString(QStringLiteral("CDFILIAL"));
 
-        ctx.selection() = {QStringLiteral("T"), QStringLiteral("T"), QString()};
-        CopiaArquivos(screen, messages, ctx.server(), ctx.outputTable(), screen.folder);
-        ctx.outputTable().setAfterInsert([&screen] { screen.afterInsert(); });
-        const long baseKiB = currentKiB(); // the process before the export's call
+        // Every export comes before the reference below, which reads the table back into memory and
+        // would raise the peak of the runs after it.
+        std::vector<ExportTimes> times;
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(runExport(ctx, screen, qryCentralCmp, startFolder));
+            if (times.back().rows != times.front().rows)
+                throw std::runtime_error("the runs wrote different numbers of rows, their times do not compare");
+        }
+        const QString table = ctx.outputTable().filePath();
         QElapsedTimer timer;
         timer.start();
-        screen.startClock();
-        ExportResult result;
-        ExportarDireto(ExportRun(screen, messages, result), ctx.server(), ctx.selection(), qryCentralCmp,
-                       ctx.outputTable());
-        const double totalTime = seconds(timer);
-        const double firstRowTime = static_cast<double>(screen.writeStart) / 1e9;
-        const long exportPeakKiB = peakKiB(); // before the reference below reads the table back
-        const int rows = screen.writtenRows;
-        const QString table = ctx.outputTable().filePath();
-        timer.restart();
-        syncFile(table);
-        const double tableSyncTime = seconds(timer);
 
         // Reference: one sequential write of the finished table's bytes, then the same with fsync.
         QFile in(table);
@@ -202,9 +275,17 @@
 
         std::printf(
             "rows=%d table_bytes=%lld export_s=%.3f first_row_s=%.3f seqwrite_s=%.3f tablesync_s=%.3f "
-            "seqwrite_sync_s=%.3f client_peak_kib=%ld client_base_kib=%ld\n",
-            rows, static_cast<long long>(bytes.size()), totalTime, firstRowTime, writeTime, tableSyncTime,
-            writeSyncTime, exportPeakKiB, baseKiB);
+            "seqwrite_sync_s=%.3f client_peak_kib=%ld client_base_kib=%ld",
+            times.front().rows, static_cast<long long>(bytes.size()), median(times, &ExportTimes::total),
+            median(times, &ExportTimes::firstRow), writeTime, median(times, &ExportTimes::tableSync),
+            writeSyncTime, times.back().processPeakKiB, times.front().baseKiB);
+        if (runs > 1) {
+            const auto [shortest, longest] = std::minmax_element(
+                times.begin(), times.end(),
+                [](const ExportTimes &a, const ExportTimes &b) { return a.total < b.total; });
+            std::printf(" runs=%d export_min_s=%.3f export_max_s=%.3f", runs, shortest->total, longest->total);
+        }
+        std::printf("\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
